Each violation from the layer checker carries a line number, and the failure messages print it after the file name. The tests match results by file, included path and reason only, so a wrong line number would pass unnoticed and send a developer to the wrong place.

Extend the tests so that the reported line has to follow the position of the offending include, for the product check as well as the check of the tests' own includes. Cover two bad includes in one file, with other lines between them. The existing checks stay as they are.

A `Violation` has four members: `file`, `line`, `included` and `reason`. The comment at the top of the file says that results are matched by file, included path and reason, which leaves out `line`. Yet `listed` prints `v.line` directly after the file name, so it is the number a developer follows when a rule is broken. If the checker left `line` at its default of 0, or stopped counting at some point, the assertions on `found[0].file` and `found[0].included` would still hold.

The present `plant` makes this awkward to test well. It writes a newline, the directive and another newline, so in a new file the include always lands on the second line of text. Every file planted once therefore has its include in the same position, and a checker that returned one constant would look correct. I need directives at different depths, which means a way to put ordinary lines in front of one.

I give `plant` a third parameter, `linesBefore`, with a default of 0. Calls with two arguments then write exactly the same bytes as today. Each extra line is written as a newline followed by a comment, not a comment followed by a newline. That way the first comment never joins existing text that lacks a final newline, which is the same care the leading newline already takes for the directive. I prefer comment lines to blank ones because they look like real source and leave no doubt about what counts as a line.

The next question is what to expect. The declaration of `Violation` says only `int line = 0` and does not state whether counting starts at 1. One-based counting is probable, given the file and line format in the messages, but a test that demanded line 2 would turn my assumption into a rule. I compare the distance between two violations in the same file instead, because that distance is the same whichever number the first line has. The product test also expects the first reported line to be above 0, which holds under either convention for an include on the second line and catches a `line` that is never set.

For the tests' own includes, `BadTest.cpp` already holds `TempDir.h` on its second line of text. Planting `NoSuchHelper.h` there with `linesBefore` at 4 gives an empty line, four comments and the directive, so the directives are six lines apart. With the present `plant`, the second directive could only be two lines below the first. I also compare the line of `TempDir.h` before and after the second plant, since text appended below it must not move it.

For the product check I use a small tree of its own with one source under `common`. It includes `NoSuchHeader.h`, then `Beside.h`, then `listener/shell/frmMain.h` with three comment lines in front. The middle include is permitted, so there should be two violations, but its lines still count. The directives fall on the second, fourth and ninth lines, and the two bad ones are seven lines apart. A checker that numbered violations, or numbered only the includes, would give 1 or 2 instead of 7. Both headers that should resolve are created first, so the last include is judged by its layer and not reported as a missing path.

Neither function promises an order for its results, so reading a line by index would tie the tests to an accident. A small helper, `lineOf`, finds the violation by its included path and gives -1 if there is none. Both tests assert a count of two before using it, so a missed or extra violation stops the test with the full listing. The included paths within each tree are distinct, so the lookup is unambiguous.

The opening comment should mention that line numbers are now compared too, and as distances, so that nobody reads the old sentence as the whole contract. The assertions already in place keep their wording and values. The second plant in `BadTest.cpp` comes after them, so the count of one bad include is still checked on the same tree as before.

@@ -3,7 +3,8 @@
  * when a rule is broken. The first tests run the checks over the real source tree and expect no
  * violations. The others build small trees, or a copy of the product, in the test's own folder and
  * plant includes there, so the real sources are read but never changed. The results are matched by
- * file, included path and reason.
+ * file, included path and reason. Line numbers are compared as the distance between two plants in
+ * one file.
  */
 #include "LayerRules.h"
 
@@ -26,6 +27,15 @@
     for (const Violation& v : violations)
         out << v.file << ':' << v.line << ": \"" << v.included << "\": " << v.reason << '\n';
     return out.str();
+}
+
+// Gives the line of the violation that names `included`, or -1 when there is none.
+int lineOf(const std::vector<Violation>& violations, const std::string& included)
+{
+    for (const Violation& v : violations)
+        if (v.included == included)
+            return v.line;
+    return -1;
 }
 
 class LayerRulesTest : public quorvane::test::IsolatedTest {
@@ -59,11 +69,15 @@
 
     // Appends, so a second call on the same file adds another include, as GoodTest.cpp needs. The
     // leading newline puts the directive on a line of its own even when the existing text does not
-    // end with one; the checker matches #include only at the start of a line.
-    static void plant(const std::filesystem::path& file, const std::string& include)
+    // end with one; the checker matches #include only at the start of a line. `linesBefore` comment
+    // lines go in front of the directive, to move it further down.
+    static void plant(const std::filesystem::path& file, const std::string& include, int linesBefore = 0)
     {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::app) << "\n#include \"" << include << "\"\n";
+        std::ofstream out(file, std::ios::app);
+        for (int i = 0; i < linesBefore; ++i)
+            out << "\n// filler";
+        out << "\n#include \"" << include << "\"\n";
     }
 
     static void touch(const std::filesystem::path& file)
@@ -101,6 +115,14 @@
     ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_EQ(found[0].file, "tests/area/BadTest.cpp");
     EXPECT_EQ(found[0].included, "TempDir.h");
+
+    // A second bad include follows after an empty line and four comment lines, so it stands six
+    // lines below the first, which keeps its own line.
+    plant(tree / "tests/area/BadTest.cpp", "NoSuchHelper.h", 4);
+    const auto both = layout::checkIncludesOfTests(tree);
+    ASSERT_EQ(both.size(), 2u) << listed(both);
+    EXPECT_EQ(lineOf(both, "TempDir.h"), found[0].line);
+    EXPECT_EQ(lineOf(both, "NoSuchHelper.h") - lineOf(both, "TempDir.h"), 6) << listed(both);
 }
 
 TEST_F(LayerRulesTest, EveryFolderBelongsToTheRowThatHoldsIt)
@@ -210,4 +232,24 @@
     EXPECT_TRUE(checkLayers(clean).empty()) << listed(checkLayers(clean));
 }
 
+TEST_F(LayerRulesTest, TheReportedLineFollowsTheInclude)
+{
+    const auto tree = dir() / "lines-tree";
+    const auto file = tree / "common/Planted.cpp";
+    touch(tree / "common/Beside.h");
+    touch(tree / "listener/shell/frmMain.h");
+    plant(file, "NoSuchHeader.h");
+    // Allowed, so it is no violation, but its lines still count.
+    plant(file, "Beside.h");
+    plant(file, "listener/shell/frmMain.h", 3);
+
+    const auto violations = checkLayers(tree);
+    ASSERT_EQ(violations.size(), 2u) << listed(violations);
+    const int first = lineOf(violations, "NoSuchHeader.h");
+    // 0 is the value of a line that was never set.
+    EXPECT_GT(first, 0) << listed(violations);
+    // Two lines for Beside.h, then an empty line, three comment lines and the directive.
+    EXPECT_EQ(lineOf(violations, "listener/shell/frmMain.h") - first, 7) << listed(violations);
+}
+
 } // namespace
